The scheduler store tests cover a save that dies while the old list key is still there, and even then only the old key's Count is compared before Load runs. Please also cover a cut save where the ".new" key is the only one left, both with its Count and without it, and one where the complete new list is empty. The old entries should be shown intact at each step that Save reports and after the helper dies with the new key complete. Losing a user's schedule is the failure this store exists to prevent.

The store promises that a save never loses the list. The new list is written completely under the ".new" sibling with its Count last, then the old key is deleted, and then the sibling is renamed into its place. Load finishes or discards whatever a dead save left. The two killed-save tests exercise this with a helper process, and both first store "old 1" and "old 2", so both start with the old list key in place.

That leaves one window uncovered. Between deleting the old key and renaming the new one, the ".new" key is the only copy of the user's tasks. The helper cannot stop there, because SaveStep has only two points, ItemsWritten and NewKeyWritten, and NewKeyWritten comes before the old key is replaced. A Load that gave up as soon as the list key failed to open would get through both killed-save setups and still lose the whole schedule in that window.

The second weakness is in the check made right after the helper dies at "complete". It compares ReadCount(kNewKey) with 3 and ReadCount(kListKey) with 2. Count is a single DWORD and says nothing about the Item and Cmnd values beside it. Suppose a save removed Item2 from the old key before the swap but left Count alone: ReadCount(kListKey) would still be 2 and the check would pass, although one old task is gone. The Load that follows takes the new list, so it would not expose the damage either.

For that I want a reader that looks at the entries themselves. StoredCommands opens a key and collects Cmnd1, Cmnd2 and so on for as long as the matching Item value exists, and it never consults Count. In the example above it returns only "old 1", which differs from the two expected commands, so the test fails where it should. Ignoring Count also lets it read a ".new" key whose Count has not been written yet, which is exactly the state at ItemsWritten.

For the window between delete and rename I considered a third SaveStep that the helper could die at. That would change the store's header and the helper program for the sake of a state that is easy to describe: a complete ".new" key and no list key. RawKey already builds stored lists by hand, so I write the state directly. The store cannot tell who wrote the values, and no process has to be started.

RawKey writes one block or one string at a time, and two of the new cases need a whole list, so I give it a List function that writes numbered Item and Cmnd pairs. The first task runs at 06:00 and each following one an hour later, so the order Load produces by run time is the order of the numbers. List deliberately does not write Count, because the presence of Count is what separates a finished key from an unfinished one, and each case should decide that visibly.

With "new 1", "new 2", "new 3" and a Count of 3 under ".new" and nothing under the list key, Load must return those three commands. Afterwards the ".new" key must be gone, and the list key must hold Count 3 and the same three entries. I then load a second time. The first result could come from reading the ".new" key in place, while the second shows that the list really lives under its own key now.

The counterpart is a ".new" key with two entries and no Count, again without a list key. This is what the very first save leaves if it dies while writing. There is no older list to fall back on, so the honest result is an empty list, and the leftover must be deleted. I check that ReadCount(kListKey) gives no value instead of checking that the key is absent, because the contract says nothing about whether an empty key may appear, and the test should not invent a rule.

The third handmade case is a complete new list that happens to be empty. A user deletes the last task, and the save dies after writing Count 0 but before the swap. The header says a ".new" key holding Count is complete, and 0 is a value like any other. If Load treated a Count of 0 as if it were missing, it would throw the new key away and bring "old 1" and "old 2" back, so deleted tasks would run again. The test stores the old two, writes only Count 0 under ".new", and expects an empty list and a stored Count of 0.

The steps of a save can also be observed without killing anything. OnSaveStep is called inside Save, and reading the registry from that callback gives the same view another program would have. The new test stores the old two tasks, saves three others, and at each call checks that the list key still has Count 2 and both old commands, and that the ".new" key already has all three new ones. Count must exist under ".new" exactly when the step is NewKeyWritten.

A callback that is never invoked would make those inner checks pass silently, so the test records the steps and expects ItemsWritten followed by NewKeyWritten, and nothing else. After Save returns true, the list key must hold the three new commands with Count 3, and the ".new" key must be gone. This supplements the helper tests and does not replace them, because only a dead process proves that the values survive without any cleanup code running.

Four tests now need the same starting list, so the two inserts and the save move into the fixture as SaveOldList, with the expected commands beside it. An ASSERT in a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test, as it does when the assertions stand in the test body.

Handle lifetime needs some care. Load deletes or renames the key the test has just built by hand, and I do not want the result to depend on how Windows treats a key that is still open. The handmade ".new" keys are therefore written in an inner scope or through a temporary RawKey, which closes the handle before Load runs. StoredCommands closes its own handle on return, so nothing stays open when Save goes on from the callback to the swap.

I leave one neighbouring situation out on purpose: calling Save while an old ".new" key is lying there, with no Load in between. The header describes the cleanup as part of loading and does not say what Save does with leftovers, so a check there would rest on a guess. The comment at the top of the test file also has to grow, since cut saves no longer come only from the helper program.

@@ -1,6 +1,7 @@
 // The Scheduler's task list in the registry: the stored values read back with
-// RegQueryValueEx, damaged entries, and saves cut short by the death of the saving process
-// (a helper program that ends itself between writing and swapping).
+// RegQueryValueEx, damaged entries, saves watched step by step through OnSaveStep, and saves cut
+// short: by the death of the saving process (a helper program that ends itself between writing
+// and swapping), or as the keys such a death leaves, written by hand.
 
 #include <windows.h>
 
@@ -153,6 +154,17 @@
     return text;
 }
 
+// The commands stored under path, for n = 1, 2, ... as long as there is an Item n. Count is not
+// consulted, so a key whose Count is not written yet can be read too. A missing key gives an empty
+// result.
+std::vector<std::wstring> StoredCommands(const wchar_t* path) {
+    std::vector<std::wstring> commands;
+    const UniqueKey key = OpenKey(path);
+    for (int n = 1; key && ReadValue(key.get(), L"Item" + std::to_wstring(n)); ++n)
+        commands.push_back(ReadString(key.get(), L"Cmnd" + std::to_wstring(n)));
+    return commands;
+}
+
 // Copies 8 bytes at offset into a double with no bounds check. Callers first assert that the block
 // is 56 bytes.
 double DoubleAt(const std::vector<BYTE>& block, size_t offset) {
@@ -192,6 +204,17 @@
         std::memcpy(bytes.data(), record.data(), std::min(size, record.size()));
         Set(name, type, bytes.data(), bytes.size());
     }
+    // Writes Item n and Cmnd n for each command, as daily tasks at 06:00, 07:00 and so on, so the
+    // order by run time is the order of the numbers. Count is left to the caller: it is what tells
+    // a complete list from an unfinished one.
+    void List(const std::vector<std::wstring>& commands) {
+        int n = 0;
+        for (const std::wstring& command : commands) {
+            ++n;
+            Block(L"Item" + std::to_wstring(n), *Daily(5 + n, 0, command));
+            String(L"Cmnd" + std::to_wstring(n), command);
+        }
+    }
     // The byte count includes the terminating null, as ReadString expects.
     void String(const std::wstring& name, const std::wstring& text) {
         Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -228,6 +251,17 @@
         store.Load(list, kNow);
         return Commands(list);
     }
+
+    // Stores the list that a later save is about to replace. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here returns only from this function.
+    void SaveOldList() {
+        TScheduleList old;
+        ASSERT_TRUE(old.InsertTask(Daily(6, 0, L"old 1"), kNow));
+        ASSERT_TRUE(old.InsertTask(Daily(7, 0, L"old 2"), kNow));
+        ASSERT_TRUE(store.Save(old));
+    }
+    // What SaveOldList stores, in list order.
+    const std::vector<std::wstring> oldCommands{L"old 1", L"old 2"};
 
     // Runs the helper, which saves three tasks "child 1" ... "child 3" and ends its own
     // process at step; true when it ended there.
@@ -488,10 +522,7 @@
 }
 
 TEST_F(ScheduleStoreTest, ASaveKilledAfterTheNewListIsCompleteLosesNothing) {
-    TScheduleList old;
-    ASSERT_TRUE(old.InsertTask(Daily(6, 0, L"old 1"), kNow));
-    ASSERT_TRUE(old.InsertTask(Daily(7, 0, L"old 2"), kNow));
-    ASSERT_TRUE(store.Save(old));
+    ASSERT_NO_FATAL_FAILURE(SaveOldList());
 
     // The helper saves its three tasks over the old two and dies after the new key is complete but
     // before it replaces the old one.
@@ -499,6 +530,7 @@
     // The helper died between writing and swapping: both keys are there.
     EXPECT_EQ(ReadCount(kNewKey), 3u);
     EXPECT_EQ(ReadCount(kListKey), 2u);
+    EXPECT_EQ(StoredCommands(kListKey), oldCommands) << "the old entries are untouched";
 
     // The new key has its Count, so Load takes it as the list and moves it into the list key's
     // place.
@@ -507,11 +539,72 @@
     EXPECT_EQ(ReadCount(kListKey), 3u) << "the new list took the key's place";
 }
 
+TEST_F(ScheduleStoreTest, TheOldListStaysWholeAtEachStepOfASave) {
+    using Step = TScheduleStore::SaveStep;
+    ASSERT_NO_FATAL_FAILURE(SaveOldList());
+    const std::vector<std::wstring> newCommands{L"new 1", L"new 2", L"new 3"};
+    TScheduleList list;
+    int hour = 8;
+    for (const std::wstring& command : newCommands)
+        ASSERT_TRUE(list.InsertTask(Daily(hour++, 0, command), kNow));
+
+    std::vector<Step> steps;
+    store.OnSaveStep = [&](Step step) {
+        steps.push_back(step);
+        EXPECT_EQ(ReadCount(kListKey), 2u);
+        EXPECT_EQ(StoredCommands(kListKey), oldCommands);
+        EXPECT_EQ(StoredCommands(kNewKey), newCommands);
+        // Count is the last value written: it marks the new key as complete.
+        EXPECT_EQ(ReadCount(kNewKey).has_value(), step == Step::NewKeyWritten);
+    };
+    ASSERT_TRUE(store.Save(list));
+    EXPECT_EQ(steps, (std::vector<Step>{Step::ItemsWritten, Step::NewKeyWritten}));
+    EXPECT_EQ(ReadCount(kListKey), 3u);
+    EXPECT_EQ(StoredCommands(kListKey), newCommands);
+    EXPECT_FALSE(KeyExists(kNewKey));
+}
+
+// A save that died after deleting the old key and before the rename: the ".new" key is the only
+// copy of the list.
+TEST_F(ScheduleStoreTest, ACompleteNewKeyAloneBecomesTheList) {
+    const std::vector<std::wstring> commands{L"new 1", L"new 2", L"new 3"};
+    {
+        // The scope closes the key before Load moves it.
+        RawKey raw(kNewKey);
+        raw.List(commands);
+        raw.Dword(L"Count", 3);
+    }
+    ASSERT_FALSE(KeyExists(kListKey));
+    EXPECT_EQ(Load(), commands);
+    EXPECT_FALSE(KeyExists(kNewKey));
+    EXPECT_EQ(ReadCount(kListKey), 3u);
+    EXPECT_EQ(StoredCommands(kListKey), commands);
+    EXPECT_EQ(Load(), commands) << "read from the list key this time";
+}
+
+// The very first save died while writing: there is no old list to fall back on.
+TEST_F(ScheduleStoreTest, AnUnfinishedNewKeyAloneLoadsNothingAndIsDeleted) {
+    {
+        RawKey raw(kNewKey);
+        raw.List({L"new 1", L"new 2"});
+    }
+    EXPECT_TRUE(Load().empty());
+    EXPECT_FALSE(KeyExists(kNewKey));
+    EXPECT_FALSE(ReadCount(kListKey));
+}
+
+// A Count of 0 is a Count: the deleted tasks must not come back.
+TEST_F(ScheduleStoreTest, ACompleteEmptyNewListReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveOldList());
+    RawKey(kNewKey).Dword(L"Count", 0);
+    EXPECT_TRUE(Load().empty());
+    EXPECT_FALSE(KeyExists(kNewKey));
+    EXPECT_EQ(ReadCount(kListKey), 0u);
+    EXPECT_TRUE(StoredCommands(kListKey).empty());
+}
+
 TEST_F(ScheduleStoreTest, ASaveKilledWhileWritingKeepsTheOldList) {
-    TScheduleList old;
-    ASSERT_TRUE(old.InsertTask(Daily(6, 0, L"old 1"), kNow));
-    ASSERT_TRUE(old.InsertTask(Daily(7, 0, L"old 2"), kNow));
-    ASSERT_TRUE(store.Save(old));
+    ASSERT_NO_FATAL_FAILURE(SaveOldList());
 
     // The helper dies after writing its items but before Count.
     ASSERT_TRUE(RunChildDyingAt(L"items"));
